The calcpack fuzzer builds each input from two parts: a command line, and the contents of the file it may name. The fuzzing engine does not know this, so when it combines two saved inputs it cuts them at arbitrary bytes. A command line that gets far is seldom tried on a file that was interesting elsewhere. When two inputs are combined, we want whole command lines paired with whole files from the other input, in either direction, cut at the end only when the result exceeds the engine's size limit. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput reads one byte string as two things. Everything up to the first NUL is the argument list, one argument per line, and everything after that NUL becomes the contents of the file "input". If there is no NUL, the whole string is arguments and the file stays empty. That layout exists only as a few expressions inside this function, so libFuzzer has no way to know about it.

This matters most when two inputs are combined. libFuzzer's built-in crossover works on raw bytes and pays no attention to the NUL. It can join half a command line to the middle of a file, or put file bytes among the arguments. Good arguments and a good file are both needed to get deep into CalcpackCommand::run, because that function wraps an assembled program or checks a listing. The corpus probably gathers inputs that are strong in one part and weak in the other, and a byte-level splice rarely brings the two strong parts together intact.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name in the same way as LLVMFuzzerInitialize. It receives two inputs, an output buffer with its limit, and a seed. Defining it adds one more mutation beside the built-in ones, so random splices still happen. I prefer it to a custom mutator, which would take the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That would also make the target depend on a symbol that only the fuzzing engine supplies, whereas the crossover needs only Qt and the standard library.

The hook and the test function must agree exactly on where an input divides, so I move the division into one helper, splitInput, which returns the arguments and the file as an InputParts. Both functions then use it. I do not want a second search for the NUL in the hook, since the two could drift apart and the crossover would then pair the wrong pieces. The comment describing the layout moves with the code, to the struct.

The low bit of the seed decides the direction. Take a first input with the arguments "input", "PROG" and "out" on three lines, a NUL and the file "ab", and a second input with "--help", a NUL and "xyz". With seed 4 the hook gives the three arguments, a NUL and "xyz". With seed 7 it gives "--help", a NUL and "ab". Under the present code neither pairing is aimed at, and it appears only if a byte splice happens to cut in the right places. The result depends only on what is passed in, so the same seed gives the same bytes, as libFuzzer expects.

The limit needs care, because writing past maxOutSize would corrupt the engine's memory. I build the whole combination first and copy the smaller of its size and the limit. In the seed 4 example the full result is 18 bytes: 14 of arguments, the NUL and 3 of file. A limit of 16 keeps the file's first byte, "x". A limit of 10 keeps "input" and "PROG" with no NUL, which is still a valid input with an empty file. If the input that gives the file has no NUL, the file part is empty as well. A NUL inside a file survives, because only the first one divides.

For the test function itself nothing may change, since saved inputs have to replay as before. Without a NUL, the helper returns all the bytes as arguments and an empty file. The write then becomes unconditional, but writing an empty QByteArray leaves the freshly opened file empty, just as skipping the write does. With a NUL, both parts are the same slices as now. The check on opening the file stays as it is.

I add no new expectation about what calcpack answers, because this is about reaching more cases for the existing checks. What deserves pinning down is the hook itself: both directions for an even and an odd seed, an input without a NUL on either side, a file that contains further NULs, and limits that fall inside the file and inside the arguments. Replaying the existing corpus should also give the same outcomes as before.

@@ -11,12 +11,30 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> workFolder;
+
+// An input's two parts: the arguments, one per line, up to the first NUL;
+// the rest is the file "input", which is empty when there is no NUL.
+struct InputParts {
+    QByteArray arguments;
+    QByteArray file;
+};
+
+InputParts splitInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(end), bytes.mid(end + 1)};
+}
 
 } // namespace
 
@@ -26,14 +44,31 @@
     return 0;
 }
 
-// The arguments, one per line, up to the first NUL; the rest is the file
-// "input", which the arguments may name. Arguments that leave the folder
-// are not tried, so that no run writes elsewhere.
+// Crosses two inputs: the arguments of one with the file of the other, so
+// that a command line that gets far meets other files, and a file other
+// command lines. The seed says which gives what; what is too long loses
+// its end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const InputParts first = splitInput(data1, size1);
+    const InputParts second = splitInput(data2, size2);
+    const bool swapped = seed % 2 != 0;
+    QByteArray crossed = swapped ? second.arguments : first.arguments;
+    crossed.append('\0');
+    crossed.append(swapped ? first.file : second.file);
+    const std::size_t size = std::min(static_cast<std::size_t>(crossed.size()), maxOutSize);
+    std::memcpy(out, crossed.constData(), size);
+    return size;
+}
+
+// Runs the arguments, which may name the file "input". Arguments that leave
+// the folder are not tried, so that no run writes elsewhere.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype end = bytes.indexOf('\0');
-    const QStringList arguments = QString::fromLatin1(bytes.left(end < 0 ? bytes.size() : end)).split(u'\n');
+    const InputParts parts = splitInput(data, size);
+    const QStringList arguments = QString::fromLatin1(parts.arguments).split(u'\n');
     for (const QString &argument : arguments)
         if (argument.contains(u'/') || argument.startsWith(u'.'))
             return 0;
@@ -46,8 +81,7 @@
         QFile::remove(entry);
     QFile input(QStringLiteral("input"));
     FUZZ_CHECK(input.open(QIODevice::WriteOnly));
-    if (end >= 0)
-        input.write(bytes.mid(end + 1));
+    input.write(parts.file);
     input.close();
 
     QString out;
